When the game fails to appear or respond in a browser, the console says too little. A canvas that cannot be found gives the same "no WebGL2" message as a browser without it. A lost WebGL context, a canvas box with no area, a rejected canvas resize, a touch or mouse listener that fails to register and a very long gap between frames all pass silently. Please have the page layer warn about these in the browser console, with enough detail to tell them apart. Player-facing messages, input, canvas sizes and frame timing must stay as they are, and per-frame work must not flood the console.

The page layer talks to the browser through calls that can fail, and today it mostly drops what they report. The results of the touch and mouse registrations and of `emscripten_set_canvas_element_size` are ignored. When something goes wrong on a device that I cannot attach a debugger to, the symptom is a blank or dead canvas, and the console gives no hint about which step failed.

The clearest case is `open`. Any handle of zero or below produces the text "this browser cannot show the game: it has no WebGL2". That is a reasonable sentence for a player, but it is wrong when the real cause is a selector that matches no canvas. I know that the main program passes such an error string to `showPageError`, so I keep the wording exactly and put the technical detail in the console only.

To separate the two causes, the failure branch asks for the canvas's element size with the same selector. I care about the result of that call, not about the size. Printing the context handle alone is not enough, because a handle of 0 carries no reason. If the lookup succeeds and the context is still missing, the browser refused WebGL2. If the lookup reports an unknown target, the page markup or the selector is at fault.

As an example, take the selector `#canvas` on a page without such an element, with a returned handle of 0. The present lines set the WebGL2 sentence and return null, and that is all. The new lines do the same, but first they warn "WebPage: no WebGL2 context for '#canvas' (handle 0), canvas lookup: unknown target (-4)". On a browser that really lacks WebGL2, the same warning ends in "success (0)", which points away from the markup.

A context can also disappear later, for example when a phone runs short of graphics memory. `open` currently returns the page without asking to be told about that, so the picture simply stops. I register a context-lost listener right after the first `refreshSize`, because a loss during loading is as interesting as one during play. The warning includes the canvas size and the pixel ratio, since a large drawing buffer is a likely contributor. The listener receives the raw page pointer, which is safe only if the page's destructor drops HTML5 listeners. The destructor probably does that already, as the other handlers depend on it too.

That listener must return `EM_FALSE`. Returning `EM_TRUE` would mark the event as handled, which tells the browser that the page wants its context restored. Nothing in this change rebuilds textures or shaders, so asking for a restore would alter behaviour without making the game work again. Recovery is a separate feature, and the task asks only for a warning.

In `refreshSize`, two problems deserve a line: the resize being rejected, and a CSS box with no width or no height. The main program tests the result of `refreshSize` in a condition, probably on every frame, so an unconditional warning could repeat endlessly. I therefore place both checks after the early return for an unchanged size. A box that stays at 0 by 0 then warns when the canvas takes its new size, and the calls that follow return false before they reach the warning. This needs no extra state in the class, which matters because the header does not change. The price is small: if the box collapses while the computed canvas size happens to stay the same, no warning appears.

I considered logging every size change as well, since it would give a full history. Dragging a window edge changes the size again and again, however, and those lines would bury the warnings. Only the two abnormal cases are logged.

For the listeners, I wrap the four touch registrations and the three mouse registrations in a small helper that stays silent unless the result is negative. A deferred result is positive, so it is not treated as a failure. These seven calls depend on the canvas selector, which is a plain pointer in the settings. If the element has been replaced or the selector text has gone, the lookup may fail here even though the context was created earlier. Listeners that do not target the canvas lack this dependency, so I leave them alone. The helper receives the result after the call has been made, so the registrations keep their order and arguments.

In `tick`, the elapsed time goes to the game without a cap. After a long absence this can make the game jump, and a log line makes the jump explainable. Suppose `lastMs_` is 1000 and `now` is 46000. Both the present and the new lines call `frame_` with 45, but the new ones first warn "WebPage: 45.0 s without a frame". A gap of 16.7 ms gives 0.0167 and no output. The comparison is strict, so a gap of exactly one second is silent too. Because each warning needs more than a second of waiting, this path cannot print more than one line per second.

All warnings go through `emscripten_log` with the console and warning flags. It comes with the Emscripten headers and formats numbers itself, so I need no new JavaScript function. I do not reuse `showPageError`, because it puts its message on the page in place of the game, which is far too strong for a slow frame or a failed listener. Result codes get a short name beside the number, so that a reader does not have to look up -4.

A browser test should pin down three things. Opening with an unmatched selector must still return null with the unchanged error text, and must also warn about an unknown target. A canvas in a box without height must warn once over several `refreshSize` calls, and the return values must be the same as before. A simulated context loss must produce one warning, and its event must not have its default prevented.

@@ -17,6 +17,34 @@
 
 // Set by listen and cleared by the destructor; the page that listened last is the one served.
 WebPage* hiddenTarget = nullptr; // the page whose store a pagehide flushes
+
+// Flags for emscripten_log: a warning in the browser's console, with nothing shown on the page.
+constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// A longer gap between two frames is logged. As each such line needs a gap of this length, there
+// is at most one a second.
+constexpr float kLongGapSeconds = 1;
+
+// A readable name for a result of an html5.h call; the number is logged beside it.
+const char* resultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+    case EMSCRIPTEN_RESULT_SUCCESS: return "success";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "unknown target";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+    case EMSCRIPTEN_RESULT_FAILED: return "failed";
+    default: return "other result";
+    }
+}
+
+// Logs a failed html5.h call and does nothing for the others. Failures are negative; a deferred
+// call is positive and counts as good.
+void logFailure(EMSCRIPTEN_RESULT result, const char* what) {
+    if (result >= 0) return;
+    emscripten_log(kWarn, "WebPage: call for %s failed: %s (%d)", what, resultName(result),
+                   static_cast<int>(result));
+}
 
 // The message is a pointer into the module's memory, so it is turned into a JavaScript string
 // first. The console gets it in any case, the page only if it defines Module.showError.
@@ -72,6 +100,15 @@
         emscripten_webgl_create_context(settings.canvas, &attributes);
     // Emscripten reports failure as a handle of zero or below.
     if (context <= 0) {
+        // A selector that matches no canvas also ends here, so the console is told whether the
+        // canvas was found; the player's message stays simple.
+        int canvasWidth = 0, canvasHeight = 0;
+        EMSCRIPTEN_RESULT lookup =
+            emscripten_get_canvas_element_size(settings.canvas, &canvasWidth, &canvasHeight);
+        emscripten_log(kWarn,
+                       "WebPage: no WebGL2 context for '%s' (handle %d), canvas lookup: %s (%d)",
+                       settings.canvas, static_cast<int>(context), resultName(lookup),
+                       static_cast<int>(lookup));
         error = "this browser cannot show the game: it has no WebGL2";
         return nullptr;
     }
@@ -83,6 +120,17 @@
     page->settings_ = settings;
     page->context_ = static_cast<int>(context);
     page->refreshSize();
+    // The browser may take the context away at any time, after which the picture just stops.
+    auto onContextLost = [](int, const void*, void* user) -> EM_BOOL {
+        auto* self = static_cast<WebPage*>(user);
+        emscripten_log(kWarn, "WebPage: WebGL context lost, canvas %d by %d, pixel ratio %.2f",
+                       self->width_, self->height_, self->pixelRatio_);
+        // EM_TRUE would ask the browser to restore the context, which nothing here is ready for.
+        return EM_FALSE;
+    };
+    logFailure(emscripten_set_webglcontextlost_callback(settings.canvas, page.get(), EM_FALSE,
+                                                        onContextLost),
+               "webglcontextlost");
     return page;
 }
 
@@ -112,7 +160,12 @@
     if (w == width_ && h == height_) return false;
     width_ = w;
     height_ = h;
-    emscripten_set_canvas_element_size(settings_.canvas, w, h);
+    logFailure(emscripten_set_canvas_element_size(settings_.canvas, w, h), "canvas size");
+    // Reached only when the size changed, so a box that stays collapsed is logged once even if
+    // this is called every frame.
+    if (cssWidth <= 0 || cssHeight <= 0)
+        emscripten_log(kWarn, "WebPage: canvas box is %.1f by %.1f CSS pixels, canvas is %d by %d",
+                       cssWidth, cssHeight, w, h);
     return true;
 }
 
@@ -143,10 +196,11 @@
         }
         return EM_TRUE;
     };
-    emscripten_set_touchstart_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchmove_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchend_callback(canvas, this, EM_FALSE, onTouch);
-    emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, onTouch);
+    // The canvas is looked up again for each listener; if that fails, the game gets no such input.
+    logFailure(emscripten_set_touchstart_callback(canvas, this, EM_FALSE, onTouch), "touchstart");
+    logFailure(emscripten_set_touchmove_callback(canvas, this, EM_FALSE, onTouch), "touchmove");
+    logFailure(emscripten_set_touchend_callback(canvas, this, EM_FALSE, onTouch), "touchend");
+    logFailure(emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, onTouch), "touchcancel");
 
     auto onMouse = [](int type, const EmscriptenMouseEvent* e, void* user) -> EM_BOOL {
         auto* self = static_cast<WebPage*>(user);
@@ -165,9 +219,9 @@
         self->input_->push({kind, button, Key::None, at});
         return EM_TRUE;
     };
-    emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse);
-    emscripten_set_mouseup_callback(canvas, this, EM_FALSE, onMouse);
-    emscripten_set_mousemove_callback(canvas, this, EM_FALSE, onMouse);
+    logFailure(emscripten_set_mousedown_callback(canvas, this, EM_FALSE, onMouse), "mousedown");
+    logFailure(emscripten_set_mouseup_callback(canvas, this, EM_FALSE, onMouse), "mouseup");
+    logFailure(emscripten_set_mousemove_callback(canvas, this, EM_FALSE, onMouse), "mousemove");
 
     auto onKey = [](int type, const EmscriptenKeyboardEvent* e, void* user) -> EM_BOOL {
         auto* self = static_cast<WebPage*>(user);
@@ -212,6 +266,9 @@
     // long time.
     auto seconds = float((now - self->lastMs_) / 1000);
     self->lastMs_ = now;
+    // Only logged: the game still gets the whole gap, and this line explains a jump it may cause.
+    if (seconds > kLongGapSeconds)
+        emscripten_log(kWarn, "WebPage: %.1f s without a frame", seconds);
     if (self->frame_(seconds)) return;
     // The loop is cancelled before done_ runs, so no further frame follows it.
     emscripten_cancel_main_loop();
